The weapon booster code in the HUD repeats its own rules. The code that switches the free and ad buttons off is written out separately in the hide step, at start-up and in each frame of a boost, and the choice between the two buttons is spelled out again for the icon and for the label. The rule that an amount label's authored format is read once also exists twice. Please state each of these rules in one place, so that a later change to the offer or the labels can't miss a copy. What the player sees must stay the same.

The offer consists of a holder, the `WeaponBoosterButton`, and two inner buttons, the free one and the ad one. Either inner button may be missing, so each access carries a null check. Today the pair "free off, ad off" is written in `HideOffer`, again in the start-up part of `RunAsync`, and a third time inside the loop that runs while the damage boost is active. A fourth, similar pair switches them to `freeMode` and `!freeMode` when an offer starts.

`HideOffer` and the boost loop share more than the pair. Both go on to switch off the holder, and both first test `ActiveSelf()` on its object, because the holder's `SetActive` rebuilds a layout. The two copies even explain that test in two different comments. Somebody who adds a third element to the offer, or changes when the holder may be skipped, has to find both places, and forgetting the one in the boost loop leaves something on screen only while a boost runs.

The choice between the two buttons is also duplicated, in two different shapes. `RefreshOfferIcon` branches on `freeMode` and then checks the chosen pointer, while the label code in `RunAsync` combines both tests as `freeMode && free` and `!freeMode && paid`. They mean the same thing: act on the button that the mode selects, and do nothing when it is missing. A reader has to work that out twice before trusting it.

The third duplicate concerns the amount labels. `FormatLabel::Write` reads the label's text as the format on its first write and then sets `_taken`. `WeaponBoosterButton::SetAmount` does the same by hand with `_amountTextFormat` and `_formatTaken`. The reason for reading it once is explained only in `FormatLabel::Write`, although it applies equally to the list of labels.

I put the shared rules into small functions local to this source file. `TakeFormatOnce` receives the label, the stored format and the flag by reference, so both classes keep the members they have. `SwitchOfferButtons` sets the two inner buttons, `HideOfferButtons` builds on it and then deals with the holder, and `WithOfferButton` calls an action with the button that the mode selects.

The obvious alternative for the labels is to give `WeaponBoosterButton` a `FormatLabel` member. That doesn't fit well: `Write` takes one label and writes to it, while the list builds one text from the first label and puts it over every label. It would also change the class's declaration for a saving of a few lines. Sharing only the step that really is the same is smaller and leaves the loop over the labels as it is.

For the offer, I could have called `HideOffer` from the boost loop, but that would be wrong. `HideOffer` starts with `SetActive(false)` on the panel itself, whereas the boost loop needs the panel on while the offer is off. So the common part has to be only the offer side, and `HideOffer` becomes the panel's own switch followed by `HideOfferButtons`.

The start-up code needs the same care. It switches the two inner buttons off and doesn't touch the holder at that point. Using `HideOfferButtons` there would also switch the holder off, which is a different result before the first offer. I therefore call `SwitchOfferButtons(button, false, false)` there, and the comment on that function says that the holder is left as it is.

`WithOfferButton` has to be a template, because the free button and the ad button are different types that merely both offer `SetIcon` and `SetLabel`. A generic lambda with an `auto&` parameter covers both without a common interface. For the label I pick the binding first, `Free()` or `WatchAd()`, and then hand it to the selected button. The binding is now fetched even when that button is missing, but fetching it only yields a reference, so nothing is localized in that case.

One detail does shift. `RunAsync` uses the pointers `free` and `paid`, while `HideOffer` and `RefreshOfferIcon` ask the holder through `FreeButton()` and `RvButton()` each time. With the helpers, the switching in `RunAsync` asks the holder as well. This could only differ if the holder got other buttons in the middle of a run, which probably doesn't happen, and in that case the present mix would already disagree with itself. I leave the two locals in place, since the rest of the set-up probably still works with them.

The order of calls matters, because activation may run hooks and the holder rebuilds its layout. The free button is switched before the ad button, and both before the holder, in the present lines as well as in the helpers. At the start of an offer the holder's `SetActive(true)` still comes after the inner buttons, so its rebuild counts the right one, as the comment there requires.

Take an offer with `freeMode` true and both buttons present. Today the free button gets `SetActive(true)` and the ad button `SetActive(false)`, and the label goes to the free button with the `Free()` binding. With `SwitchOfferButtons(button, true, false)` and the selected binding, the same calls arrive in the same order. Once the boost runs, the first frame switches both off and then the holder. On the next frame the holder's `ActiveSelf()` is false, so its rebuild is skipped, exactly as now.

For the labels, suppose the first label is authored as "x{0}" and `SetAmount` is called with "2" and then with "3". Today the first call stores "x{0}" and sets the flag, so every label shows "x2", and the second call uses the stored format to give "x3". `TakeFormatOnce` returns the stored "x{0}" on both calls, so the results are the same. A null label in `FormatLabel::Write` still returns before the format is taken, and an empty list or a null first label in `SetAmount` still returns before that too.

A test should pin down the parts that are easy to get wrong in such a merge. Two successive amounts should both keep the "x" prefix, for a single label and for a list. During a boost the panel should be on while both inner buttons and the holder are off. At start-up the holder's own flag should be left alone, and an offer with only one of the two buttons present should run without touching the missing one.

@@ -63,19 +63,55 @@
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(layout);
 }
 
+/// The format authored in `label`: read at the first call, kept in `format` and returned from there
+/// ever after. The label holds it only until the first write. Read again after "x{0}" had become
+/// "x2", it would have no place left for a value, and later writes would show the bare number.
+const std::string& TakeFormatOnce(const Engine::Text& label, std::string& format, bool& taken) {
+    if (!taken) {
+        format = label.GetText();
+        taken = true;
+    }
+    return format;
+}
+
+// Switches the two inner buttons of the offer. Either may be missing. Their holder is left as it
+// is, so a caller that wants the whole offer gone uses HideOfferButtons.
+void SwitchOfferButtons(const WeaponBoosterButton& button, bool freeOn, bool paidOn) {
+    if (WeaponBoosterFreeButton* free = button.FreeButton())
+        free->SetActive(freeOn);
+    if (Ui::Ads::RewardedAdButton* paid = button.RvButton())
+        paid->SetActive(paidOn);
+}
+
+// Switches off both inner buttons and then their holder. The holder's SetActive rebuilds its
+// layout each time, so it is skipped when the holder is already off: a running boost comes here in
+// every frame.
+void HideOfferButtons(WeaponBoosterButton& button) {
+    SwitchOfferButtons(button, false, false);
+    if (button.GetGameObject()->ActiveSelf())
+        button.SetActive(false);
+}
+
+// Calls `action` with the inner button that the offer's mode selects, the free one or the ad one,
+// and does nothing when that button is missing. The two types share no interface for icon and
+// label, so the action takes its argument as auto&.
+template <typename Action>
+void WithOfferButton(const WeaponBoosterButton& button, bool freeMode, Action action) {
+    if (freeMode) {
+        if (WeaponBoosterFreeButton* free = button.FreeButton())
+            action(*free);
+    } else if (Ui::Ads::RewardedAdButton* paid = button.RvButton()) {
+        action(*paid);
+    }
+}
+
 } // namespace
 
 void FormatLabel::Write(Engine::Text* label, const std::string& value) {
     if (!label)
         return;
-    // The format is in the label only until the first write. Taken again after "x{0}" had become
-    // "x2", it would have no place left for a value, and later writes would show the bare number.
-    // A null label returns above without using up this one chance.
-    if (!_taken) {
-        _format = label->GetText();
-        _taken = true;
-    }
-    label->SetText(FillFormat(_format, value));
+    // A null label returns above without using up the one chance to take the format.
+    label->SetText(FillFormat(TakeFormatOnce(*label, _format, _taken), value));
 }
 
 // --- SpeedUpBoosterPanel ---
@@ -198,13 +234,10 @@
     // written either.
     if (_amountTextArray.empty() || !_amountTextArray.front())
         return;
-    if (!_formatTaken) {
-        _amountTextFormat = _amountTextArray.front()->GetText();
-        _formatTaken = true;
-    }
+    const std::string& format = TakeFormatOnce(*_amountTextArray.front(), _amountTextFormat, _formatTaken);
     // The text is built once and put over every label: with "x{0}" in the first and an amount of
     // 3, all of them show "x3", whatever they held before.
-    const std::string text = FillFormat(_amountTextFormat, amount);
+    const std::string text = FillFormat(format, amount);
     for (Engine::Text* label : _amountTextArray)
         if (label)
             label->SetText(text);
@@ -278,14 +311,7 @@
 // because RunAsync has made one before it gets here.
 void WeaponBoosterPanel::HideOffer() {
     SetActive(false);
-    if (WeaponBoosterFreeButton* free = _weaponBoosterButton->FreeButton())
-        free->SetActive(false);
-    if (Ui::Ads::RewardedAdButton* paid = _weaponBoosterButton->RvButton())
-        paid->SetActive(false);
-    // The button's SetActive rebuilds its layout each time, so it is skipped when the button is
-    // already off.
-    if (_weaponBoosterButton->GetGameObject()->ActiveSelf())
-        _weaponBoosterButton->SetActive(false);
+    HideOfferButtons(*_weaponBoosterButton);
 }
 
 void WeaponBoosterPanel::RefreshOfferIcon(bool freeMode) {
@@ -298,12 +324,7 @@
     if (icon == _shownOfferIcon)
         return;
     _shownOfferIcon = icon;
-    if (freeMode) {
-        if (WeaponBoosterFreeButton* free = _weaponBoosterButton->FreeButton())
-            free->SetIcon(icon);
-    } else if (Ui::Ads::RewardedAdButton* paid = _weaponBoosterButton->RvButton()) {
-        paid->SetIcon(icon);
-    }
+    WithOfferButton(*_weaponBoosterButton, freeMode, [&icon](auto& shown) { shown.SetIcon(icon); });
 }
 
 // Sets up the buttons, waits for the damage booster to start, then repeats one cycle: hide what is
@@ -335,10 +356,7 @@
     // first offer.
     SetActive(false);
     button.SetAmount(amount);
-    if (free)
-        free->SetActive(false);
-    if (paid)
-        paid->SetActive(false);
+    SwitchOfferButtons(button, false, false);
     // The condition is tested at the moment of the click, not when the offer was shown. It is the
     // same one that selects the free button below, so a click can't grant a free boost while the
     // ad is still asked for.
@@ -360,20 +378,16 @@
         // but label and icon keep going to the button selected here: true selects the ad button,
         // false the free one.
         const bool freeMode = !_boosters->IsFirstDamageBoost();
-        if (free)
-            free->SetActive(freeMode);
-        if (paid)
-            paid->SetActive(!freeMode);
+        SwitchOfferButtons(button, freeMode, !freeMode);
         // Comes after the two inner buttons are switched, so its layout rebuild already counts the
         // right one.
         button.SetActive(true);
+        _shownOfferIcon.clear();
         // The label is localized once per offer, not every frame: a look-up allocates.
-        _shownOfferIcon.clear();
         if (_rewardedAdsData) {
-            if (freeMode && free)
-                free->SetLabel(_rewardedAdsData->Free());
-            else if (!freeMode && paid)
-                paid->SetLabel(_rewardedAdsData->WatchAd());
+            Localization::DynamicLocalizationBinding& label =
+                freeMode ? _rewardedAdsData->Free() : _rewardedAdsData->WatchAd();
+            WithOfferButton(button, freeMode, [&label](auto& shown) { shown.SetLabel(label); });
         }
         // Covers both the offer and the boost that may follow from it. Leaving it leads back to
         // the top of the outer loop, where HideOffer clears up.
@@ -393,13 +407,7 @@
                     SetTime(_boosters->DamageActiveTimeLeft(), _boosters->DamageActiveDuration());
                     if (_weaponIcon)
                         SetIcon(_weaponIcon());
-                    if (free)
-                        free->SetActive(false);
-                    if (paid)
-                        paid->SetActive(false);
-                    // Checked first to spare a layout rebuild in every frame of the boost.
-                    if (button.GetGameObject()->ActiveSelf())
-                        button.SetActive(false);
+                    HideOfferButtons(button);
                     co_await Engine::Yield(token);
                 }
             }
